In the URL cache tests, the table of damaged indexes hides its data behind boilerplate. Each row that overwrites one 32-bit field spells out a whole lambda just to pass an offset and a value, so most of these rows wrap and are hard to compare. The bytes that turn the Wine fixture's signature into the one libmsiecf accepts are also written out twice, and only one copy explains why exactly 28 bytes are replaced. Please state each of these things once, so the rows read as data. Row names, damaged bytes and expected results must stay the same.

The damage table in DamagedIndexesGiveWhatIsStillSound pairs a change to the fixture's bytes with the results expected afterwards. Fifteen of its rows make the same kind of change: they overwrite one 32-bit field with a chosen number. Each of them writes this as a lambda that takes a std::string& called b and does nothing but call Put32 with an offset and a value. The informative parts of such a row are its name, the offset, the value and the three expectations. The lambda syntax around them is identical every time.

That repetition has a practical cost. With the lambda in place, every one of those rows runs over onto a second line, and the break falls wherever the column limit happens to put it. In one row the last line holds only the response count, while in another it holds a hash table result as well. Someone comparing two neighbouring rows has to find the same column in different positions, which is exactly what a table should spare them.

The second duplication is the signature. ReadsWhatLibmsiecfReads needs a copy of the Wine index that libmsiecf will open, so it replaces the first 28 bytes with another signature string and a NUL. The damage table performs the same replacement in its own lambda. The comment that explains the number 28 sits only in the libmsiecf test, so a reader of the table meets the bare numbers. If one copy were ever changed without the other, the two tests would quietly stop working on the same bytes.

For the field rows I want a small function, Set32, that takes the offset and the value and returns the change as a std::function<void(std::string&)>. It captures both numbers by value and calls Put32 when the change is applied. Put32 stays the single place that knows the byte order, and the type returned is the one the lambdas are converted to today, so nothing that consumes the table has to know about it. Capturing by value matters, because the returned function outlives the call that made it.

I considered giving each row an offset and a value as plain members instead of a function. That does not suit this table, because other rows cut the string with resize, replace a run of characters or set a single byte. They would still need a callable, and a row would then have two ways to describe its damage. A function that produces the callable keeps one kind of row and leaves the irregular changes as lambdas, where the code really does say something specific.

For the signature, a named function, ReplaceWineSignature, is enough. It has the shape of a change already, since it takes the bytes by reference and returns nothing, so the table can name it directly and the libmsiecf test can call it on its local string. The explanation of the length moves with it: the text has 27 characters, the NUL makes 28, and the rest of the header therefore keeps its position. The remark that the parser reports wine as false for such a copy belongs there too, because it holds for both uses.

Two rows show that the bytes do not move. For "hash table outside the file", the lambda calls Put32(b, 0x20, 0x100000), which stores 00 00 10 00 at offsets 0x20 to 0x23. Set32(0x20, 0x100000) yields a function that makes the same Put32 call on the string it receives, so the same four bytes result and the row still expects BadHeader. For "33 cache folders", the value 33 goes to 0x48 as 21 00 00 00 in both forms, again with BadHeader and no responses.

The conversions deserve a look, since some rows pass kHash, kHash + 4 or kIntro as the value, and those constants are probably std::size_t. Put32 already narrows them to std::uint32_t through its parameter, and Set32 has the same parameter type, so the narrowing only happens one call earlier. It takes place in an ordinary function argument rather than directly in the braces of the row, so list initialisation has no reason to reject it. The offsets are std::size_t in both functions.

The moment of evaluation changes slightly: the offset and value are now computed while the table is built rather than when a row's change runs. They are all constants, so that has no effect on the result. The row order, the row names and the expected values stay as they are, which keeps the SCOPED_TRACE output of a failing row recognisable.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each row still pins the same outcome: 22 responses for a hash chain that loops to itself, 21 for a record of no blocks, 0 for a hash record longer than the file. The signature row still has to give 22 responses, and the copy handed to libmsiecf has to start with the same 28 bytes as before. A slip in an offset during the rewrite would probably show up as a different result or count in its row, but I still want to compare every offset and value one by one.

@@ -148,14 +148,20 @@
     return true;
 }
 
+// Gives the Wine fixture's index the other signature that the parser takes; it then reports wine
+// as false. 27 characters plus a NUL fill exactly the 28 bytes replaced, so the rest of the header
+// stays in place.
+void ReplaceWineSignature(std::string& bytes)
+{
+    bytes.replace(0, 28, std::string("Client UrlCache MMF Ver 5.2") + '\0');
+}
+
 TEST(IeUrlCacheTest, ReadsWhatLibmsiecfReads)
 {
     // libmsiecf refuses Wine's signature: it reads a copy that has Internet Explorer's.
     const test::TempDir dir;
     std::string wine = test::TempDir::read(kWineContainer / "index.dat");
-    // 27 characters plus a NUL fill exactly the 28 bytes replaced, so the rest of the header stays
-    // in place; the parser then reports wine as false for the copy.
-    wine.replace(0, 28, std::string("Client UrlCache MMF Ver 5.2") + '\0');
+    ReplaceWineSignature(wine);
     const fs::path copy = dir.write("index.dat", wine);
 
     for (const fs::path& indexFile : {copy, kRealIndex}) {
@@ -204,6 +210,12 @@
         bytes[at + std::size_t(i)] = char(value >> (8 * i));
 }
 
+// The change of a Damage row that overwrites one 32-bit field: Put32 with this offset and value.
+std::function<void(std::string&)> Set32(std::size_t at, std::uint32_t value)
+{
+    return [at, value](std::string& bytes) { Put32(bytes, at, value); };
+}
+
 TEST(IeUrlCacheTest, DamagedIndexesGiveWhatIsStillSound)
 {
     // kHash matches the hash table offset that the header keeps at 0x20.
@@ -218,9 +230,7 @@
     // folder removes 22 − 16 = 6 responses.
     const Damage damages[] = {
         {"unchanged", [](std::string&) {}, IeCacheResult::Ok, IeCacheResult::Ok, 22},
-        {"Internet Explorer's signature",
-         [](std::string& b) { b.replace(0, 28, std::string("Client UrlCache MMF Ver 5.2") + '\0'); }, IeCacheResult::Ok,
-         IeCacheResult::Ok, 22},
+        {"Internet Explorer's signature", ReplaceWineSignature, IeCacheResult::Ok, IeCacheResult::Ok, 22},
         {"another signature", [](std::string& b) { b[5] = 'X'; }, IeCacheResult::BadSignature, IeCacheResult::Ok, 0},
         {"cut inside the header", [](std::string& b) { b.resize(0x3fff); }, IeCacheResult::TooShort, IeCacheResult::Ok,
          0},
@@ -229,38 +239,26 @@
         {"cut through the first record", [](std::string& b) { b.resize(kIntro + 200); }, IeCacheResult::Ok,
          IeCacheResult::Ok, 0},
         {"cut after 13 records", [](std::string& b) { b.resize(0x6480); }, IeCacheResult::Ok, IeCacheResult::Ok, 13},
-        {"hash table outside the file", [](std::string& b) { Put32(b, 0x20, 0x100000); }, IeCacheResult::BadHeader,
-         IeCacheResult::Ok, 0},
-        {"hash table off a block boundary", [](std::string& b) { Put32(b, 0x20, kHash + 4); }, IeCacheResult::BadHeader,
-         IeCacheResult::Ok, 0},
-        {"33 cache folders", [](std::string& b) { Put32(b, 0x48, 33); }, IeCacheResult::BadHeader, IeCacheResult::Ok,
-         0},
-        {"hash chain loops to itself", [](std::string& b) { Put32(b, kHash + 8, kHash); }, IeCacheResult::Ok,
+        {"hash table outside the file", Set32(0x20, 0x100000), IeCacheResult::BadHeader, IeCacheResult::Ok, 0},
+        {"hash table off a block boundary", Set32(0x20, kHash + 4), IeCacheResult::BadHeader, IeCacheResult::Ok, 0},
+        {"33 cache folders", Set32(0x48, 33), IeCacheResult::BadHeader, IeCacheResult::Ok, 0},
+        {"hash chain loops to itself", Set32(kHash + 8, kHash), IeCacheResult::Ok, IeCacheResult::BadHashTable, 22},
+        {"hash chain points into a URL record", Set32(kHash + 8, kIntro), IeCacheResult::Ok,
          IeCacheResult::BadHashTable, 22},
-        {"hash chain points into a URL record", [](std::string& b) { Put32(b, kHash + 8, kIntro); }, IeCacheResult::Ok,
-         IeCacheResult::BadHashTable, 22},
-        {"hash chain points past the end", [](std::string& b) { Put32(b, kHash + 8, 0x7fff0000); }, IeCacheResult::Ok,
-         IeCacheResult::BadHashTable, 22},
-        {"hash record longer than the file", [](std::string& b) { Put32(b, kHash + 4, 0xffffffff); }, IeCacheResult::Ok,
+        {"hash chain points past the end", Set32(kHash + 8, 0x7fff0000), IeCacheResult::Ok, IeCacheResult::BadHashTable,
+         22},
+        {"hash record longer than the file", Set32(kHash + 4, 0xffffffff), IeCacheResult::Ok,
          IeCacheResult::BadHashTable, 0},
-        {"an item off a block boundary", [](std::string& b) { Put32(b, kItem + 4, 0x5310); }, IeCacheResult::Ok,
-         IeCacheResult::Ok, 21},
-        {"two items on one record", [](std::string& b) { Put32(b, kItem + 12, 0x5300); }, IeCacheResult::Ok,
-         IeCacheResult::Ok, 21},
-        {"an item marked deleted", [](std::string& b) { Put32(b, kItem, 0x9424cec1); }, IeCacheResult::Ok,
-         IeCacheResult::Ok, 21},
-        {"record longer than the file", [](std::string& b) { Put32(b, kIntro + 4, 0x01000000); }, IeCacheResult::Ok,
-         IeCacheResult::Ok, 21},
-        {"record of no blocks", [](std::string& b) { Put32(b, kIntro + 4, 0); }, IeCacheResult::Ok, IeCacheResult::Ok,
-         21},
-        {"URL outside the record", [](std::string& b) { Put32(b, kIntro + 52, 0x1000); }, IeCacheResult::Ok,
-         IeCacheResult::Ok, 21},
-        {"URL in the fixed part", [](std::string& b) { Put32(b, kIntro + 52, 8); }, IeCacheResult::Ok,
-         IeCacheResult::Ok, 21},
+        {"an item off a block boundary", Set32(kItem + 4, 0x5310), IeCacheResult::Ok, IeCacheResult::Ok, 21},
+        {"two items on one record", Set32(kItem + 12, 0x5300), IeCacheResult::Ok, IeCacheResult::Ok, 21},
+        {"an item marked deleted", Set32(kItem, 0x9424cec1), IeCacheResult::Ok, IeCacheResult::Ok, 21},
+        {"record longer than the file", Set32(kIntro + 4, 0x01000000), IeCacheResult::Ok, IeCacheResult::Ok, 21},
+        {"record of no blocks", Set32(kIntro + 4, 0), IeCacheResult::Ok, IeCacheResult::Ok, 21},
+        {"URL outside the record", Set32(kIntro + 52, 0x1000), IeCacheResult::Ok, IeCacheResult::Ok, 21},
+        {"URL in the fixed part", Set32(kIntro + 52, 8), IeCacheResult::Ok, IeCacheResult::Ok, 21},
         {"URL without its NUL", [](std::string& b) { b.replace(kIntro + 0x68, 0x180 - 0x68, 0x180 - 0x68, 'u'); },
          IeCacheResult::Ok, IeCacheResult::Ok, 21},
-        {"head longer than the record", [](std::string& b) { Put32(b, kIntro + 72, 0x10000); }, IeCacheResult::Ok,
-         IeCacheResult::Ok, 21},
+        {"head longer than the record", Set32(kIntro + 72, 0x10000), IeCacheResult::Ok, IeCacheResult::Ok, 21},
         {"file name climbing out", [](std::string& b) { b.replace(kIntro + 0x90, 3, "..\0", 3); }, IeCacheResult::Ok,
          IeCacheResult::Ok, 21},
         {"file name with a folder", [](std::string& b) { b.replace(kIntro + 0x90, 4, "a/b\0", 4); }, IeCacheResult::Ok,
